Input lets a hot path look up an axis or button name once and then read it by index every frame. The device tests read only by name, so the fast route could break for real device input without any of them failing.

Cover index reads for held keys, a quick tap, mouse look and the controller's left stick. An index kept from before a rebinding must stay valid. Also pin down that reading an unknown name through the Input object never grows the name tables. Existing checks stay as they are.

Input offers two ways to read a value. The static functions, such as Input::GetAxisRaw("Horizontal"), take a name, find the running engine's input and then look the name up. The members AxisRaw(int) and Button(int) take an index and go straight to the stored value after a bounds check. Its header recommends the second way for hot paths: look a name up once with AxisIndex or ButtonIndex, then read by index.

The device tests use only the first way for axes and buttons. The key table, the tap test, the mouse test and the controller's stick cases all go through a static function with a string. If index reads returned a stale slot, or if an index moved when bindings were replaced, these tests would still pass. The cheaper route, which per-frame code should prefer, is therefore the one these tests leave unguarded.

This is a test file, so there is no production loop here to speed up, and making the tests themselves marginally faster would be worth little. What serves the hot path from here is to pin the contract that makes index reads safe to adopt. A caller that reads several names in every frame can then switch to indices, knowing that device input arrives the same way.

I considered replacing the name reads with index reads. That would lose coverage of the static functions, which are also part of the interface, so each existing check stays and the index reads stand beside it. I also considered a timing check, but a wall-clock limit in a unit test depends on the machine and would fail for reasons unrelated to the input code. Comparing values is deterministic.

The fixture is the natural place for the indices. It looks up the two movement axes, the two mouse axes, Jump and Run after it has built the devices, and keeps them for the whole test. That copies how a hot path would use them: the lookup happens before any event arrives, and the same integers are read after every frame. I name them horizontalAxis, jumpButton and so on, because plain names like jump and run are likely to clash with locals inside tests.

A second fixture member, ExpectIndexReadsMatchNames, walks the whole table from 0 up to AxisCount and ButtonCount. For each slot it checks that the name finds the same slot again, and that the index read equals the static read. For buttons it compares the held, down and up states. On its own this would only prove that the two routes agree, and they could agree on a wrong value. That is why the tests also compare the kept indices with the expected numbers.

Take the case where D is held. Today the test expects GetAxisRaw("Horizontal") to be 1 and Jump to be up. With the new checks, AxisRaw(horizontalAxis) must also be 1 and Button(jumpButton) must be false. For a mouse motion of 30 and -20 with the right button held, the existing checks expect 3 on Mouse X and 2 on Mouse Y, and the index reads must give the same 3 and 2.

The quick tap deserves more than a copy of its checks. Space goes down and up before a frame runs, and the present lines check that the first frame reports Jump as going down and that the second no longer holds it. ButtonUp is true when a button is not held now but was held in the previous frame, so the second frame has to report the release. By index, the first frame gives ButtonDown true, the second gives ButtonDown false and ButtonUp true, and the third gives ButtonUp false. This pins the release edge to exactly one frame.

Rebinding is where a kept index could most plausibly go wrong, because SetBindings replaces the keys while callers still hold integers from before. The rebinding test already moves Jump to J and holds D as well. After that I look both names up again, expect the same indices as the fixture holds, and read the kept ones: Jump is held and Horizontal is 1. Jump and Horizontal are names that the Input header says always exist, so another lookup must find them and must not append them.

The tables have a fixed size, 32 axes and 32 buttons, which raises the question of what a misspelt name costs when it is read in every frame. The member overloads that take a name use FindAxis and FindButton, which return -1 for an unknown name, whereas AxisIndex and ButtonIndex add it. A new test reads an unknown axis and an unknown button over three frames, then expects both counts to be unchanged and both names still to give -1. It uses the Input object's own functions, because their declarations show that they only search.

The same test covers the bounds of the index route. An index of -1 and an index equal to the count both lie outside the table, and AxisRaw has to answer 0 and Button false for them. The first count is taken after one frame, so a name that some service adds during its first frame cannot disturb the comparison. D and Space stay held throughout, and the final reads through horizontalAxis and jumpButton show that the failed lookups leave the real values alone.

For the controller I put the index reads into the stick table, since it covers a full push, the dead zone and a partial push. They use the same 1e-3f tolerance as the checks by name, because the raw stick values are integers that do not map exactly onto figures such as -0.5. The table-wide comparison has no such problem: both routes should return the same stored float. All of this uses what Input already declares, so no other file and no include has to change.

@@ -51,6 +51,11 @@
   testing_support::TestEngine t;
   Input& input = t.engine().GetService<Input>();
   DeviceInput devices{input, Bindings::Defaults()};
+  // Looked up once and kept, as a hot path does: reading by index skips the search for the name
+  // in every frame.
+  const int horizontalAxis = input.AxisIndex("Horizontal"), verticalAxis = input.AxisIndex("Vertical");
+  const int mouseXAxis = input.AxisIndex("Mouse X"), mouseYAxis = input.AxisIndex("Mouse Y");
+  const int jumpButton = input.ButtonIndex("Jump"), runButton = input.ButtonIndex("Run");
   void SetUp() override {
     input.AddSource(devices);
     t.Load(R"({"scene": "Empty", "objects": []})");
@@ -59,6 +64,21 @@
   // sources first.
   void TearDown() override { input.RemoveSource(devices); }
   void Frame() { t.Frames(1); }
+  // Walks the whole table: every name finds its own slot, and both ways of reading it agree.
+  void ExpectIndexReadsMatchNames() const {
+    for (int i = 0; i < input.AxisCount(); ++i) {
+      const std::string& name = input.AxisName(i);
+      EXPECT_EQ(input.FindAxis(name), i) << name;
+      EXPECT_FLOAT_EQ(input.AxisRaw(i), Input::GetAxisRaw(name)) << name;
+    }
+    for (int i = 0; i < input.ButtonCount(); ++i) {
+      const std::string& name = input.ButtonName(i);
+      EXPECT_EQ(input.FindButton(name), i) << name;
+      EXPECT_EQ(input.Button(i), Input::GetButton(name)) << name;
+      EXPECT_EQ(input.ButtonDown(i), Input::GetButtonDown(name)) << name;
+      EXPECT_EQ(input.ButtonUp(i), Input::GetButtonUp(name)) << name;
+    }
+  }
 };
 
 }  // namespace
@@ -85,6 +105,12 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), c.vertical);
     EXPECT_EQ(Input::GetButton("Jump"), c.jump);
     EXPECT_EQ(Input::GetButton("Run"), c.run);
+    // The same values by index, the way per-frame code reads them.
+    EXPECT_FLOAT_EQ(input.AxisRaw(horizontalAxis), c.horizontal);
+    EXPECT_FLOAT_EQ(input.AxisRaw(verticalAxis), c.vertical);
+    EXPECT_EQ(input.Button(jumpButton), c.jump);
+    EXPECT_EQ(input.Button(runButton), c.run);
+    ExpectIndexReadsMatchNames();
     for (SDL_Scancode k : c.held) devices.HandleEvent(Key(k, false));
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
@@ -115,8 +141,38 @@
   // so it has to be remembered until a frame has seen it.
   Frame();
   EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_TRUE(input.ButtonDown(jumpButton));
+  ExpectIndexReadsMatchNames();
   Frame();
   EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_FALSE(input.ButtonDown(jumpButton));
+  EXPECT_TRUE(input.ButtonUp(jumpButton)) << "the frame after the tap sees the release";
+  ExpectIndexReadsMatchNames();
+  Frame();
+  EXPECT_FALSE(input.ButtonUp(jumpButton)) << "and only that frame";
+}
+
+TEST_F(Devices, ReadingAnUnknownNameInEveryFrameLeavesTheNameTablesAlone) {
+  devices.HandleEvent(Key(SDL_SCANCODE_D, true));
+  devices.HandleEvent(Key(SDL_SCANCODE_SPACE, true));
+  Frame();
+  const int axes = input.AxisCount(), buttons = input.ButtonCount();
+  // The tables have a fixed size, so a misspelt name read in each frame must not take a slot.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_FLOAT_EQ(input.AxisRaw("No Such Axis"), 0);
+    EXPECT_FALSE(input.Button("No Such Button"));
+    Frame();
+  }
+  EXPECT_EQ(input.AxisCount(), axes);
+  EXPECT_EQ(input.ButtonCount(), buttons);
+  EXPECT_EQ(input.FindAxis("No Such Axis"), -1);
+  EXPECT_EQ(input.FindButton("No Such Button"), -1);
+  // Just outside the table on either side reads as nothing.
+  for (const int axis : {-1, axes}) EXPECT_FLOAT_EQ(input.AxisRaw(axis), 0);
+  for (const int button : {-1, buttons}) EXPECT_FALSE(input.Button(button));
+  // The keys are still held, and the kept indices still read them.
+  EXPECT_FLOAT_EQ(input.AxisRaw(horizontalAxis), 1);
+  EXPECT_TRUE(input.Button(jumpButton));
 }
 
 TEST_F(Devices, ThePlayersBindingsReplaceTheDefaultOnesTheyName) {
@@ -135,6 +191,11 @@
   Frame();
   EXPECT_TRUE(Input::GetButton("Jump"));
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1) << "bindings the file does not name stay";
+  // The indices were looked up before the rebinding. Callers keep theirs, so they must stay valid.
+  EXPECT_EQ(input.ButtonIndex("Jump"), jumpButton);
+  EXPECT_EQ(input.AxisIndex("Horizontal"), horizontalAxis);
+  EXPECT_TRUE(input.Button(jumpButton));
+  EXPECT_FLOAT_EQ(input.AxisRaw(horizontalAxis), 1);
 }
 
 TEST_F(Devices, TheMouseLooksOnlyWhileTheRightButtonIsHeldOrThePointerIsCaptured) {
@@ -149,6 +210,9 @@
   // y downwards.
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 3);
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 2) << "moving the mouse up looks up";
+  EXPECT_FLOAT_EQ(input.AxisRaw(mouseXAxis), 3);
+  EXPECT_FLOAT_EQ(input.AxisRaw(mouseYAxis), 2);
+  ExpectIndexReadsMatchNames();
   // Movement belongs to a single frame. The button is still held, but without new motion the axis
   // returns to 0.
   Frame();
@@ -307,6 +371,9 @@
     Frame();
     EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), c.horizontal, 1e-3f);
     EXPECT_NEAR(Input::GetAxisRaw("Vertical"), c.vertical, 1e-3f);
+    EXPECT_NEAR(input.AxisRaw(horizontalAxis), c.horizontal, 1e-3f);
+    EXPECT_NEAR(input.AxisRaw(verticalAxis), c.vertical, 1e-3f);
+    ExpectIndexReadsMatchNames();
   }
   // The stick is centred first, so the horizontal reading below comes from the d-pad alone.
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
